The test with two processes saving at the same time looks at the store only after both have ended, and every round sets the same keys again. A change lost in the middle of the run is therefore overwritten by the next round and goes unnoticed. Make that test fail when any single round's change is lost, including the removal of a key. Also cover a process that rereads the store while another one is saving, and a process that saves after another has removed a key it still remembers. Losing settings silently is what these tests should catch.

The two writers in the concurrent test each run a loop over `kRounds`, and in every round they call `setString` for the same `kKeysPerWriter` keys before they synchronize. The parent waits for both children, calls `stores.reopen()`, and compares each key with `value(writer, kRounds)`. So the only state that is ever compared is the one left by the last round.

That makes the test much weaker than its 60 rounds suggest. Suppose writer B merges into a stale copy of the file and thereby drops what writer A saved in round 30. The key "A writer/key 0" falls back to "A round 029" for a moment. Then A starts round 31, sets the key again, and the evidence is gone. By the end it holds "A round 060", which is exactly what the check expects. Only a loss at the very end of the run, with no later round of the same writer to cover it, can make the test fail.

The remedy is to give each round something that no other round touches. If round 30 is the only one that ever writes a certain key, then a save that loses round 30 leaves a permanent mark. The parent can still find that mark after both children have ended, so nothing has to watch the store while they run.

I want that mark to cover removals as well as new values. `CFPreferencesSetValue` treats a null value as a removal that stays pending until the next synchronize, so a removal has to survive the merge just like a value does. It can also fail in its own way: a process that writes its whole cached view would bring a removed key back. The keys that are set again and again cannot show this, because they are never removed.

So in each round a writer removes one key, named by `oldKey`, and sets another, named by `newKey`. All the old keys have to exist before the children start, otherwise removing them would prove nothing. The parent therefore stores them for both writers with the value of round 0, and asserts that this save succeeds before it forks.

With the same loss in round 30, the outcome is now visible. "A writer/new 030" is absent although "A round 030" is expected, and "A writer/old 030" still holds "A round 000" although it should be gone. The message names the writer and the round, so a failure points at the save that was lost. When nothing is lost, "A writer/new 030" holds "A round 030" and the old key has no value.

I considered simply adding a fresh key in every round, which is simpler. The drawback is that the file would then grow with each save. The values are deliberately padded so that they keep their length, and that matters because a change of size makes it easier for another process to notice a save. Exchanging one key for another of the same length, with values of the same length, keeps the amount of stored text constant. The file size then probably stays constant too, although that depends on the file format. This is why both key names pad the round to three digits.

The existing keys and their final comparison stay as they are. They still exercise repeated overwriting of one key, which the new keys do not do, because each of those is touched in one round only. The new assertions sit in the same loop over the two writers, so both sides are checked alike.

The second gap is reading while a save is under way. `CFPreferencesSynchronize` promises an atomic save, and a reader that has nothing pending should therefore get either the previous state or the next one. The concurrent test cannot show this, since it reads only after both children have been waited for. I add a test in which a child saves 20 rounds with `saveState`, while the parent synchronizes repeatedly and asks `roundOfStore` which round it has.

That helper suits the purpose, because it gives -1 when the keys belong to different rounds or when a value is cut. One comparison, `round >= lastSeen`, then covers both kinds of failure. If the reader has seen round 7 and next gets a mixture of rounds 7 and 8, it sees -1, which is below 7. If it gets a whole but older round 6, that is below 7 as well. Skipping from round 7 to round 10 is fine, because the reader is not expected to catch every save.

A fixed number of reads would be shorter to write, but all of them could be over before the child has saved anything. Therefore the reader continues until it has seen the last round. A deadline of 30 seconds ends the loop if the child fails and the last round never arrives, and the loop also stops at the first failed expectation, so that one fault is not reported over and over. The pause of 5 ms between reads is there because synchronizing probably takes the store's lock, and a reader without any pause could keep the writer waiting. The deadline uses `steady_clock`, so I include `<chrono>` directly.

The third case is deterministic and needs no race. The parent stores a key, a child removes it, and the parent, which has not synchronized since, still answers with the old value. Then the parent saves an unrelated key. Under a correct merge the removed key stays absent and the parent's own key is stored. If a process wrote back everything it has cached, the removed key would return at this point on every run, which is far easier to diagnose than a failure in the concurrent test.

In that test I check the stale answer before the save. Without that check the test could pass for the wrong reason, because a parent that had already reread the file would have nothing stale to write back. After the save I reopen the store, so that the final checks concern the file and not this process's memory.

All of this relies on behaviour that the preference interface already promises: removals are pending changes, saves merge with those of other processes, and synchronizing rereads the store. No product code has to change. The children still report a failed save through their exit status, which the parent compares with 0, so a save that is refused is not confused with a save that is lost.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -117,6 +118,19 @@
         // same length from round to round.
         return QStringLiteral("%1 round %2").arg(QChar(writer)).arg(round, 3, 10, QChar(u'0'));
     };
+    // Each round also removes one old key and sets one new key. No other round touches these two,
+    // so a save that drops them is not repaired by a later round. Both names have the same length,
+    // so the amount of stored text does not change.
+    auto oldKey = [](char writer, int round) {
+        return QStringLiteral("%1 writer/old %2")
+            .arg(QChar(writer))
+            .arg(round, 3, 10, QChar(u'0'));
+    };
+    auto newKey = [](char writer, int round) {
+        return QStringLiteral("%1 writer/new %2")
+            .arg(QChar(writer))
+            .arg(round, 3, 10, QChar(u'0'));
+    };
     auto writerLoop = [&](char writer) {
         // The returned lambda copies writer because the parameter of writerLoop ends with that
         // call.
@@ -125,6 +139,8 @@
             for (int round = 1; round <= kRounds; ++round) {
                 for (int i = 0; i < kKeysPerWriter; ++i)
                     setString(key(writer, i), value(writer, round), Scope::CurrentUser);
+                removeKey(oldKey(writer, round), Scope::CurrentUser);
+                setString(newKey(writer, round), value(writer, round), Scope::CurrentUser);
                 // A failed save ends the child with status 1, which the parent's checks report.
                 if (!synchronize(Scope::CurrentUser))
                     return 1;
@@ -132,6 +148,13 @@
             return 0;
         };
     };
+    // The old keys must be in the file before the writers start, or removing them shows nothing.
+    for (char writer : {'A', 'B'}) {
+        for (int round = 1; round <= kRounds; ++round)
+            setString(oldKey(writer, round), value(writer, 0), Scope::CurrentUser);
+    }
+    ASSERT_TRUE(synchronize(Scope::CurrentUser));
+
     const pid_t first = startChild(writerLoop('A'));
     const pid_t second = startChild(writerLoop('B'));
     EXPECT_EQ(waitForChild(first), 0);
@@ -144,6 +167,13 @@
         for (int i = 0; i < kKeysPerWriter; ++i)
             EXPECT_EQ(copyString(key(writer, i), Scope::CurrentUser), value(writer, kRounds))
                 << writer << " " << i;
+        // Every single round must have left its mark, not only the last one.
+        for (int round = 1; round <= kRounds; ++round) {
+            EXPECT_EQ(copyString(newKey(writer, round), Scope::CurrentUser), value(writer, round))
+                << writer << " lost the key set in round " << round;
+            EXPECT_FALSE(copyString(oldKey(writer, round), Scope::CurrentUser).has_value())
+                << writer << " lost the removal of round " << round;
+        }
     }
 }
 
@@ -196,6 +226,61 @@
     stores.reopen();
     EXPECT_EQ(copyString(QStringLiteral("added"), Scope::AnyUser), QStringLiteral("by the other"));
     EXPECT_EQ(copyString(QStringLiteral("mine"), Scope::AnyUser), QStringLiteral("too"));
+}
+
+TEST(PreferenceProcessesTest, ReaderSeesWholeRoundsWhileAnotherProcessSaves)
+{
+    TemporaryStores stores;
+    constexpr int kRounds = 20;
+    ASSERT_TRUE(saveState(0));
+    const pid_t writer = startChild([&] {
+        stores.reopen();
+        for (int round = 1; round <= kRounds; ++round) {
+            if (!saveState(round))
+                return 1;
+        }
+        return 0;
+    });
+
+    // Reading goes on until the last round arrives, so it overlaps the saves. The deadline only
+    // matters when the writer fails and that round never comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int lastSeen = 0;
+    while (lastSeen < kRounds && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_TRUE(synchronize(Scope::CurrentUser));
+        // roundOfStore gives -1 for mixed rounds or cut values, which is below any round seen.
+        const int round = roundOfStore();
+        EXPECT_GE(round, lastSeen) << "a reader gets one whole round, never an older one";
+        if (HasFailure())
+            break;
+        lastSeen = round;
+        // The pause leaves the writer room to save.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(waitForChild(writer), 0);
+    EXPECT_EQ(lastSeen, kRounds);
+}
+
+TEST(PreferenceProcessesTest, SaveDoesNotBringBackAKeyAnotherProcessRemoved)
+{
+    TemporaryStores stores;
+    setString(QStringLiteral("dropped"), QStringLiteral("old"), Scope::CurrentUser);
+    ASSERT_TRUE(synchronize(Scope::CurrentUser));
+
+    const pid_t other = startChild([&] {
+        stores.reopen();
+        removeKey(QStringLiteral("dropped"), Scope::CurrentUser);
+        return synchronize(Scope::CurrentUser) ? 0 : 1;
+    });
+    ASSERT_EQ(waitForChild(other), 0);
+
+    // This process still remembers the key when it saves a change of its own.
+    EXPECT_EQ(copyString(QStringLiteral("dropped"), Scope::CurrentUser), QStringLiteral("old"));
+    setString(QStringLiteral("mine"), QStringLiteral("too"), Scope::CurrentUser);
+    ASSERT_TRUE(synchronize(Scope::CurrentUser));
+    stores.reopen();
+    EXPECT_FALSE(copyString(QStringLiteral("dropped"), Scope::CurrentUser).has_value());
+    EXPECT_EQ(copyString(QStringLiteral("mine"), Scope::CurrentUser), QStringLiteral("too"));
 }
 
 // Pairs a name for SCOPED_TRACE with a function that leaves a lock file at the given path.
